The speed trend shows where the machine's speed stands now, because the latest reading carries its value. It does not say how fast the machine has been: the operator has to guess the peak from an axis labelled in steps of hundreds. Please mark the fastest reading of the stretch shown and write its value beside it where there is room clear of the latest reading. If several readings tie, take the most recent; if that is the latest reading, no second mark is wanted. The chart's tooltip should always give the fastest speed and its time while there are readings.

The chart already finds the fastest reading, but it uses that reading only to scale the axis. In paintEvent the local `fastest` is a bare qint32, raised by `std::max` over each sample of each run, and its one purpose there is the computation of `top`. The time of that reading is discarded, so the picture has no way to point at it. The latest reading is the one that gets a value in text.

That leaves the operator estimating the peak. The axis runs to a multiple of `kSpeedStep`, which is 200, so the top label only bounds the fastest reading from above. A trend that peaks at 1210 and one that peaks at 1390 both get an axis that ends at 1400. The exact figure is in the data and is worth showing.

The first step is to keep the whole sample instead of its speed. A helper, `fastestOf`, walks the runs and returns an optional `SpeedTrend::Sample`, which is empty when there are no samples. The axis then takes its height from `highest`, which is the sample's cpm, or 0 without a sample. I keep the lower bound of 0 from the present code, so `top` comes out the same for every input.

Ties need a deliberate rule. A machine at a steady speed produces many equal readings, and a strict comparison would settle on the oldest of them. The chart would then carry a second mark with the same number as the latest reading. With `>=` the most recent of the equal readings wins, because `runs` delivers the samples oldest first. At a perfectly steady speed the winner is therefore the latest reading itself.

When the fastest reading is the latest one, a second mark would only repeat what is already written. I compare the two by `atMs`, since the trend keeps at most one sample a second and the time therefore identifies a sample. The result is `fastestApart`, and both the extra mark and its text depend on it.

The mark is a hollow circle in `lineColour`, with the same radius as the filled circle of the latest reading. The filled and hollow shapes keep the two apart without a new colour. Because `lineColour` already turns grey when `grey` is set, an offline or disabled chart gets a grey mark as well, so stale data does not look live.

The text is harder than the mark. The latest value sits to the left of its own circle, which is exactly where a peak from shortly before would be drawn. If I reused that placement for the fastest value, the two texts could be printed over each other. So I record the area of the latest circle and its value in `taken`, and let `freePlace` try above left, above right, below left and below right. It returns the first position that lies inside the plot and does not intersect `taken`.

If none of the four positions is free, the value is left out and the circle stays. Two overlapping numbers are worse than one missing number, and the tooltip still gives the figure. The circle is drawn before the latest reading, so where the two come close, the latest value lies on top and stays readable. If the latest reading is not drawn, `taken` stays a null rectangle, which intersects nothing, and the search is limited only by the plot.

The tooltip belongs in showAt, beside the accessible description, because that is where the texts about the trend are refreshed. It names the speed and the clock time, for instance "Fastest: 1240 CPM at 09:20", with the time in the locale's short format. I move the time formatting into `clockTime` so that both texts use the same expression. The wording of the accessible description does not change. I considered adding the peak there too, but I prefer to leave a text that assistive tools already read as it is.

Unlike the accessible description, which is set only when there is a latest sample, the tooltip is cleared when `fastestOf` finds nothing. `runs` covers only the hour up to the given moment, so a peak eventually drops out of it. A tooltip that still named a speed from before that hour would contradict the picture.

Take three readings of 1000, 1240 and 1150 CPM, several minutes apart. Today `fastest` becomes 1240, `top` becomes (1240 / 200 + 1) * 200, which is 1400, and the only value written at a reading is "1,150 CPM" in an English locale. With the new code `top` is still 1400 and the latest value stays where it is. In addition, a hollow circle sits at the 1240 reading with "Fastest 1,240 CPM" beside it, provided one of the four positions is free.

Now take 1150, 1150 and 1150. Both versions give a `top` of 1200 and write "1,150 CPM" at the last reading. The new code selects that same last reading as the fastest, so `fastestApart` is false and the picture gains nothing. The tooltip still reports 1150 with the time of the last reading. With an empty trend `top` is 200 as before, there is no extra mark, and the tooltip is empty.

The cost is modest. paintEvent walks the samples once for the maximum, as it does now. showAt gains one pass over at most 3,600 samples, but only when the second or the latest sample has changed. The main display page calls showAt with just the current time, and that call needs no change. I assume that the page sets no tooltip of its own on this widget, which still has to be checked.

A test can pin most of this through `toolTip()`. It should cover a peak in the middle of the trend, a tie that reports the later time, and a moment more than an hour after the last reading, when the tooltip must be empty. It should also confirm that `accessibleDescription()` still describes the latest reading alone. For the painting, rendering the widget offline with a separate peak should show that the new circle brings no blue into the picture.

@@ -2,7 +2,9 @@
  * Paints the speed trend from the SpeedTrend it was given. showAt records the moment to draw as
  * of, and repaints only when the second or the latest sample changes. paintEvent then draws the
  * speed axis, time marks aligned to the local clock, each run of samples as a line or a lone
- * point, and the latest reading with its value. Colours turn grey whenever drawnGrey says so.
+ * point, and the latest reading with its value. The fastest reading drawn gets a hollow mark of
+ * its own, and its value where there is room, unless it is the latest one; the tooltip gives its
+ * speed and time in either case. Colours turn grey whenever drawnGrey says so.
  * markOffline is applied last, over the finished picture.
  */
 #include "speedtrendchart.h"
@@ -15,12 +17,47 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The speed axis runs to the next multiple of this above the fastest
 // reading, so a steady speed is not drawn on the frame.
 constexpr int kSpeedStep = 200;
+
+// The fastest sample of the runs; nothing when they hold none. Of equal
+// samples the most recent counts, so at a steady speed it is the latest one.
+std::optional<SpeedTrend::Sample> fastestOf(const QVector<QVector<SpeedTrend::Sample>>& runs) {
+    std::optional<SpeedTrend::Sample> fastest;
+    for (const auto& run : runs)
+        for (const auto& sample : run)
+            if (!fastest || sample.cpm >= fastest->cpm)
+                fastest = sample;
+    return fastest;
+}
+
+// The local time of day of a sample, as the user's locale writes it.
+QString clockTime(qint64 atMs) {
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(atMs).time(), QLocale::ShortFormat);
+}
+
+// Where a text of this size fits beside the mark at a point: above left,
+// above right, below left or below right, whichever first lies inside the
+// plot and clear of the area already taken. Nothing when none of them does.
+std::optional<QRectF> freePlace(const QPointF& at, const QSizeF& size, const QRectF& plot,
+                                const QRectF& taken) {
+    const double left = at.x() - size.width() - 2;
+    const double right = at.x() + 2;
+    const double above = at.y() - size.height() - 4;
+    const double below = at.y() + 4;
+    for (const QPointF& corner : {QPointF(left, above), QPointF(right, above),
+                                  QPointF(left, below), QPointF(right, below)}) {
+        const QRectF place(corner, size);
+        if (plot.contains(place) && !place.intersects(taken))
+            return place;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,8 +82,14 @@
         setAccessibleDescription(
             QStringLiteral("Latest: %1 CPM at %2")
                 .arg(latest->cpm)
-                .arg(QLocale().toString(QDateTime::fromMSecsSinceEpoch(latest->atMs).time(),
-                                        QLocale::ShortFormat)));
+                .arg(clockTime(latest->atMs)));
+    // The tooltip is cleared once no sample is left in the hour, so it never names a speed that
+    // the picture no longer shows.
+    const auto fastest = fastestOf(m_trend.runs(nowMs));
+    setToolTip(fastest ? QStringLiteral("Fastest: %1 CPM at %2")
+                             .arg(fastest->cpm)
+                             .arg(clockTime(fastest->atMs))
+                       : QString());
     update();
 }
 
@@ -63,13 +106,11 @@
     const QLocale locale;
 
     const auto runs = m_trend.runs(m_nowMs);
-    qint32 fastest = 0;
-    for (const auto& run : runs)
-        for (const auto& sample : run)
-            fastest = std::max(fastest, sample.cpm);
+    const auto fastest = fastestOf(runs);
+    const qint32 highest = fastest ? std::max<qint32>(fastest->cpm, 0) : 0;
     // Always a multiple of kSpeedStep strictly above the fastest reading. A fastest reading of
     // 1150 gives 1200, 1200 gives 1400, and no readings give 200, so y never divides by zero.
-    const int top = (fastest / kSpeedStep + 1) * kSpeedStep;
+    const int top = (highest / kSpeedStep + 1) * kSpeedStep;
 
     // Wide enough for a five-digit speed label plus a small gap.
     const double axis = metrics.horizontalAdvance(QStringLiteral("00000")) + 6;
@@ -133,6 +174,17 @@
     }
 
     const auto latest = m_trend.latest();
+    // The fastest reading has a hollow mark, unless it is the latest one, which shows its value
+    // anyway. It is drawn first, so that the latest reading's value lies over it.
+    const bool fastestApart = fastest && latest && fastest->atMs != latest->atMs;
+    if (fastestApart) {
+        painter.setPen(QPen(lineColour, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(x(fastest->atMs), y(fastest->cpm)), 3.5, 3.5);
+    }
+
+    // What the latest reading's mark and value cover; empty when they are not drawn.
+    QRectF taken;
     // The mark is skipped when the latest sample falls outside the window being drawn.
     if (latest && latest->atMs >= startMs && latest->atMs <= m_nowMs) {
         const QPointF at(x(latest->atMs), y(latest->cpm));
@@ -144,8 +196,19 @@
         const double textWidth = metrics.horizontalAdvance(value) + 4;
         // The value moves below the mark when placing it above would cross the plot's top edge.
         const double textTop = at.y() - line - 4 < plot.top() ? at.y() + 4 : at.y() - line - 4;
-        painter.drawText(QRectF(at.x() - textWidth - 2, textTop, textWidth, line),
-                         Qt::AlignRight | Qt::AlignVCenter, value);
+        const QRectF place(at.x() - textWidth - 2, textTop, textWidth, line);
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, value);
+        taken = place.united(QRectF(at.x() - 4, at.y() - 4, 8, 8));
+    }
+
+    // Without a free place the fastest reading keeps its mark only; the tooltip has its value.
+    if (fastestApart) {
+        const QPointF at(x(fastest->atMs), y(fastest->cpm));
+        const QString value = QStringLiteral("Fastest %1 CPM").arg(locale.toString(fastest->cpm));
+        const QSizeF size(metrics.horizontalAdvance(value) + 4, line);
+        painter.setPen(ink);
+        if (const auto place = freePlace(at, size, plot, taken))
+            painter.drawText(*place, Qt::AlignCenter, value);
     }
 
     // Drawn last, so it lies over the trend.
